When some checks in the layout tests fail, the output does not say which control is at fault. A label that is hidden or accepts focus is reported as "the window itself". The editor-control and tab-order lists are compared as bare pointers, and several palette checks name no button or give only its hint. A failed row of the control table is shown as raw bytes. The messages of these checks should name the controls as the design does, and a failed row should be readable, so that a failure can be understood from the log alone. No expectation may be loosened.

The checks in these tests are sound, but several of their failure messages are poor. Many of them run in a loop over controls or compare lists of controls, so the line number alone does not identify the control. The message has to do that, and in the places I am changing it is missing, wrong or unreadable.

The misleading case is the labels. `EditorModeShowsTheFourteenEditorControls` and `TheTabOrderListsTheFocusableControls` stream `nameOf(...)` into their messages. That fixture helper has no entry for `Label1`, `Label2` or `PituusLabel`, so it climbs to the parent widget and finds the client area, which it calls "the window itself". If `Label1` were hidden in editor mode, the present message would be "the window itself", which points the reader at the wrong widget. With the new lines the message is "Label1".

The list comparisons have a different problem. Both tests compare `std::vector<QWidget*>` values, and GoogleTest prints those as addresses. If `editorControls()` returned `Button2` before `Button1`, the failure would show two rows of hexadecimal numbers that differ from run to run. I keep the comparison exactly as it is and add both lists by name, so the same failure would also show "listed: Button2, Button1, ..." above "expected: Button1, Button2, ...". The swap is then obvious.

The palette tests are uneven. `NoneIsDownAtStart` says nothing when a button is not checkable, and it identifies a button that is down by its tooltip. The tooltip is itself a property that a layout change can break, and an empty one would leave the message blank. The hover test and the glyph test run over the same buttons and give no name at all: if no tip appears for `TiiliNappi`, the output identifies the button only by its hint, "Tiili".

The parameterized test has one more gap. `ControlCase` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the struct's bytes when it reports the parameter of a failed test. Those bytes include pointers, so they are both unreadable and unstable. For a row named `Label1` with x 384, y 424 and width -1, the new `PrintTo` writes "Label1 at (384, 424), sized to its text". A row with a fixed size prints its width and height instead. I leave the text and the hint out, because `text` may be `nullptr` and the test's own comparisons already print them when they differ.

The obvious alternative is to add the three labels to the fixture's `nameOf`. That helper lives in a shared support header, however, and this change belongs to the layout tests alone. I therefore add a free function, `designNameOf`, that covers the fifteen designed controls. It needs a different name, because inside a test body the fixture's member `nameOf` would hide a free function called the same. It also matches the control exactly and does not climb through parents, so a widget it does not know is reported by its class name and never by the name of some ancestor.

The fixture's `focusName()` remains the right tool for messages about the focus, because a spin box holds the focus through its line edit and there climbing to the parent is what is wanted. The palette group test compares `focused()` with `Button1`, which on failure gives two addresses, so I add `focusName()` to both of those checks. If a click on `UkkoNappi` took the focus, the message would end with "it is on UkkoNappi".

In the palette loops of the group, hover and glyph tests I use `SCOPED_TRACE` rather than a message on each line. One trace at the top of the iteration covers each check in it, including the second click and the two comparisons of `paletteDown()`. The trace ends with the iteration, so a failure on one button never carries the name of the previous one. In the group test the inner loop still streams its own name, because there two buttons matter: the one being clicked and the one whose state is wrong.

I considered a `PrintTo` for `PaletteKind` as well, since a scoped enum probably prints as bytes too. To be found by argument-dependent lookup it would have to stand in the enum's own namespace, where another test file could define or miss it and the two would disagree within one program. The trace already names the clicked button, and each button stands for one kind, so I leave that out. `ControlCase` has no such risk, because it is local to this file and its `PrintTo` sits in the same unnamed namespace.

A table of names written by hand can go wrong, and a wrong name in a failure message is worse than none. The parameterized test is the natural place to guard against this, since each row carries a name and a function that fetches the control of that name. I add one expectation there that `designNameOf` gives back the row's name. If someone swapped two entries in the helper, the rows for both controls would fail at once. It comes after the fatal null check, so it always has a real control to look up.

None of the existing conditions changes. Each `EXPECT` and `ASSERT` keeps its operands, and the additions are streamed text, traces, and the one new comparison of names. That comparison holds today because the helper pairs each member of the form with its own identifier, which is also what the table's rows do. In `namesOf` the element type is `const QWidget*`, so it accepts both the arrays the form returns and the vectors the tests write out.

The cost on a passing run is small. A streamed message is built only when its check fails, whereas a trace string and the name comparison are built each time, which means a short search through fifteen entries for each palette button or table row. That is negligible beside opening a window for each test.

@@ -33,6 +33,51 @@
     const char* hint;   // "" when it has none
 };
 
+// Describes the row in the report of a failed test. Without it GoogleTest shows the struct's raw
+// bytes. The text and the hint are left out: the test's own comparisons print them.
+void PrintTo(const ControlCase& c, std::ostream* out) {
+    *out << c.name << " at (" << c.x << ", " << c.y << "), ";
+    if (c.width >= 0) {
+        *out << c.width << " x " << c.height;
+    } else {
+        *out << "sized to its text";
+    }
+}
+
+// A designed control's name, for messages. The fixture's nameOf() knows no labels and reports them
+// as "the window itself"; this one knows all fifteen controls and never falls back to a parent.
+std::string designNameOf(const TForm1& form, const QWidget* control) {
+    const std::vector<std::pair<const QWidget*, const char*>> names{{form.OmenaNappi, "OmenaNappi"},
+                                                                    {form.UkkoNappi, "UkkoNappi"},
+                                                                    {form.TiiliNappi, "TiiliNappi"},
+                                                                    {form.PalikkaNappi, "PalikkaNappi"},
+                                                                    {form.KarkkiNappi, "KarkkiNappi"},
+                                                                    {form.Label1, "Label1"},
+                                                                    {form.Label2, "Label2"},
+                                                                    {form.PituusLabel, "PituusLabel"},
+                                                                    {form.Button1, "Button1"},
+                                                                    {form.Button2, "Button2"},
+                                                                    {form.SpinEdit1, "SpinEdit1"},
+                                                                    {form.SpinEdit2, "SpinEdit2"},
+                                                                    {form.CheckBox1, "CheckBox1"},
+                                                                    {form.Button3, "Button3"},
+                                                                    {form.Button4, "Button4"}};
+    for (const auto& [known, name] : names)
+        if (known == control) return name;
+    return control == nullptr ? "nothing" : control->metaObject()->className();
+}
+
+// The names of a list of controls in its order, since a failed comparison prints only addresses.
+template <class Controls>
+std::string namesOf(const TForm1& form, const Controls& controls) {
+    std::string names;
+    for (const QWidget* control : controls) {
+        if (!names.empty()) names += ", ";
+        names += designNameOf(form, control);
+    }
+    return names;
+}
+
 // Fills the first two fields of a ControlCase from one identifier: CONTROL(Label1) gives the
 // string "Label1" and a lambda returning form.Label1. The lambda captures nothing, which is what
 // lets it convert to the plain function pointer. The string also becomes the test's name suffix,
@@ -58,6 +103,8 @@
     QWidget* control = c.widget(*form);
     // Fatal, because everything below dereferences the control.
     ASSERT_NE(control, nullptr);
+    // The failure messages of the other tests rely on this name.
+    EXPECT_EQ(designNameOf(*form, control), c.name);
     // Positions are pixels of the window's client area.
     EXPECT_EQ(control->mapTo(form.get(), QPoint(0, 0)), QPoint(c.x, c.y));
     // Together with the check against the form this also pins the client area's origin to the
@@ -139,8 +186,9 @@
                                          form->CheckBox1, form->OmenaNappi,  form->TiiliNappi, form->PalikkaNappi,
                                          form->UkkoNappi, form->KarkkiNappi, form->Label1,     form->Label2,
                                          form->SpinEdit1, form->SpinEdit2};
-    EXPECT_EQ(std::vector<QWidget*>(controls.begin(), controls.end()), expected);
-    for (QWidget* control : controls) EXPECT_TRUE(control->isVisible()) << nameOf(control);
+    EXPECT_EQ(std::vector<QWidget*>(controls.begin(), controls.end()), expected)
+        << "listed: " << namesOf(*form, controls) << "\nexpected: " << namesOf(*form, expected);
+    for (QWidget* control : controls) EXPECT_TRUE(control->isVisible()) << designNameOf(*form, control);
 }
 
 TEST_F(StartTest, ValmisSwitchesToPlayMode) {
@@ -210,17 +258,19 @@
     const auto order = form->tabOrder();
     const std::vector<QWidget*> expected{form->Button1,   form->Button2, form->SpinEdit1, form->SpinEdit2,
                                          form->CheckBox1, form->Button3, form->Button4};
-    EXPECT_EQ(std::vector<QWidget*>(order.begin(), order.end()), expected);
+    EXPECT_EQ(std::vector<QWidget*>(order.begin(), order.end()), expected)
+        << "listed: " << namesOf(*form, order) << "\nexpected: " << namesOf(*form, expected);
     // Tests the bit and not equality, since policies such as StrongFocus contain TabFocus along
     // with other flags.
-    for (QWidget* control : order) EXPECT_NE(control->focusPolicy() & Qt::TabFocus, 0);
+    for (QWidget* control : order)
+        EXPECT_NE(control->focusPolicy() & Qt::TabFocus, 0) << designNameOf(*form, control);
     // The casts give the braced list a single element type; tool buttons and labels mixed together
     // would not deduce one.
     for (QWidget* never : {static_cast<QWidget*>(form->OmenaNappi), static_cast<QWidget*>(form->UkkoNappi),
                            static_cast<QWidget*>(form->TiiliNappi), static_cast<QWidget*>(form->PalikkaNappi),
                            static_cast<QWidget*>(form->KarkkiNappi), static_cast<QWidget*>(form->Label1),
                            static_cast<QWidget*>(form->Label2), static_cast<QWidget*>(form->PituusLabel)})
-        EXPECT_EQ(never->focusPolicy(), Qt::NoFocus) << nameOf(never);
+        EXPECT_EQ(never->focusPolicy(), Qt::NoFocus) << designNameOf(*form, never);
 }
 
 // --- The length display --------------------------------------------------------
@@ -275,8 +325,8 @@
 
 TEST_F(PaletteTest, NoneIsDownAtStart) {
     for (QToolButton* button : palette(*form)) {
-        EXPECT_TRUE(button->isCheckable());
-        EXPECT_FALSE(button->isChecked()) << button->toolTip().toStdString();
+        EXPECT_TRUE(button->isCheckable()) << designNameOf(*form, button);
+        EXPECT_FALSE(button->isChecked()) << designNameOf(*form, button);
     }
     EXPECT_EQ(form->paletteDown(), PaletteKind::None);
 }
@@ -287,15 +337,16 @@
                                                                   {form->TiiliNappi, PaletteKind::Brick},
                                                                   {form->PalikkaNappi, PaletteKind::Block},
                                                                   {form->KarkkiNappi, PaletteKind::Candy}};
-    ASSERT_EQ(focused(), form->Button1);
+    ASSERT_EQ(focused(), form->Button1) << "focus on " << focusName();
     // Each kind is clicked while the previous one is still down, so every round after the first
     // also checks that the old button is released.
     for (const auto& [pressed, kind] : kinds) {
+        SCOPED_TRACE("clicking " + designNameOf(*form, pressed));
         clickOn(pressed);
         for (QToolButton* button : palette(*form))
-            EXPECT_EQ(button->isChecked(), button == pressed) << button->toolTip().toStdString();
+            EXPECT_EQ(button->isChecked(), button == pressed) << designNameOf(*form, button);
         EXPECT_EQ(form->paletteDown(), kind);
-        EXPECT_EQ(focused(), form->Button1) << "a palette button never takes the focus";
+        EXPECT_EQ(focused(), form->Button1) << "a palette button never takes the focus; it is on " << focusName();
         // Pressing the one that is down leaves it down.
         clickOn(pressed);
         EXPECT_TRUE(pressed->isChecked());
@@ -306,6 +357,7 @@
 
 TEST_F(PaletteTest, HoveringShowsTheKindsName) {
     for (QToolButton* button : palette(*form)) {
+        SCOPED_TRACE("hovering over " + designNameOf(*form, button));
         const QPoint centre = button->rect().center();
         // Sends the tooltip event straight to the button, which avoids moving the pointer and
         // waiting for the hover delay.
@@ -320,6 +372,7 @@
 
 TEST_F(PaletteTest, GlyphsAreCentredWithoutCaption) {
     for (QToolButton* button : palette(*form)) {
+        SCOPED_TRACE(designNameOf(*form, button));
         // Either condition is enough to keep a caption from being drawn beside the glyph.
         EXPECT_TRUE(button->text().isEmpty() || button->toolButtonStyle() == Qt::ToolButtonIconOnly);
         EXPECT_FALSE(button->icon().isNull());
